The benchmark works out the p50, p99 and maximum of its release latencies separately in the direct-release rows and the relay table. The relay table even computes its percentiles a second time for the "added by the relay" row. Define these figures in one place and compute them once per series, so that the tables cannot drift apart. The printed output must keep its labels, layout and values.

Two tables report release latencies. In the relay table, the "direct" and "through pidtune-scope --relay" rows each call `percentile` with 0.50 and 0.99 and dereference `std::max_element`. The "added by the relay" row then calls `percentile` four more times on the same two vectors. The three "release -> device" rows repeat the same three expressions on `latency`. Nothing ties these copies together: if someone changed the 0.99 in the relay rows but missed it in the difference row, the table would subtract figures that it does not show. There is also wasted work, since `percentile` takes its vector by value and sorts that copy, so the relay table makes eight sorted copies where four are enough. That cost is small and falls after the measurements, so the main reason for the change is consistency.

I want a small value type that holds the three figures, and one function that fills it from a series. I considered a helper that prints a whole row, but it suits only the first two relay rows. The difference row needs the numbers themselves, and the direct figures go out one per line under different labels. Returning the figures serves all of these rows and leaves each format string where it is. Both the type and the function can stay in this file, next to the release measurements, because they describe what these tables print and are not general statistics.

For the maximum I keep `std::max_element`. `percentile` with 1 would also return the largest value, but it would sort another copy to find it. `std::max_element` does need at least one element, so the function's comment states that requirement. In the direct-release table I call the function inside the existing `!latency.empty()` check, so a skipped measurement still prints no rows. The relay table already dereferences the maximum of both vectors without a check of its own, so its precondition does not change.

Take direct latencies of 10, 20, 30 and 40 us and relayed ones of 50, 60, 70 and 80 us. `percentile` picks index 2 for 0.50 and index 3 for 0.99, so the direct row prints 30.0, 40.0 and 40.0, the relayed row prints 70.0, 80.0 and 80.0, and the difference row prints 40.0 and 40.0. The new code gives the same numbers, because the calls and their arguments are the same and the difference row subtracts the very figures printed above it. A direct-release series holding only 12.5 prints 12.5 in all three rows, both before and after.

The difference row keeps its two columns and gains no maximum, and its comment about subtracting percentiles still holds. Measured latencies vary between runs, so comparing the output of two runs can confirm only the labels and layout. A check of the values has to use a fixed series, such as the four-element ones above, and should pin all three figures as well as the two differences.

@@ -229,6 +229,18 @@
     QRandomGenerator random {7};
 };
 
+// What the tables print of a series of release latencies, in microseconds.
+struct LatencySummary
+{
+    double p50, p99, max;
+};
+
+// The series must hold at least one latency.
+LatencySummary summarize(const std::vector<double> &us)
+{
+    return {percentile(us, 0.50), percentile(us, 0.99), *std::max_element(us.begin(), us.end())};
+}
+
 // Release -> the 9 bytes readable on the device side, for many releases.
 std::vector<double> releaseLatencies(int releases)
 {
@@ -311,15 +323,15 @@
     std::printf("\nrelease -> device, %d releases each, in blocks of %d taking turns\n", releases,
                 block);
     std::printf("%-46s %10s %10s %10s\n", "path", "p50 us", "p99 us", "max us");
-    std::printf("%-46s %10.1f %10.1f %10.1f\n", "direct", percentile(directUs, 0.50),
-                percentile(directUs, 0.99), *std::max_element(directUs.begin(), directUs.end()));
+    const LatencySummary directSummary = summarize(directUs);
+    const LatencySummary relaySummary = summarize(relayUs);
+    std::printf("%-46s %10.1f %10.1f %10.1f\n", "direct", directSummary.p50, directSummary.p99,
+                directSummary.max);
     std::printf("%-46s %10.1f %10.1f %10.1f\n", "through pidtune-scope --relay",
-                percentile(relayUs, 0.50), percentile(relayUs, 0.99),
-                *std::max_element(relayUs.begin(), relayUs.end()));
+                relaySummary.p50, relaySummary.p99, relaySummary.max);
     // Each row is the difference of the two percentiles, not a percentile of paired differences.
     std::printf("%-46s %10.1f %10.1f\n", "added by the relay",
-                percentile(relayUs, 0.50) - percentile(directUs, 0.50),
-                percentile(relayUs, 0.99) - percentile(directUs, 0.99));
+                relaySummary.p50 - directSummary.p50, relaySummary.p99 - directSummary.p99);
 }
 
 // Returns the total time divided by the number of calls, so loop and lambda overhead are included.
@@ -461,11 +473,10 @@
                 windowMiB - bareMiB, captionsMiB, windowMiB - captionsMiB);
     // The rows are left out when the rig was skipped or a device stopped receiving.
     if (!latency.empty()) {
-        std::printf("%-46s %10.1f\n", "release -> device, p50 us (10000 releases)",
-                    percentile(latency, 0.50));
-        std::printf("%-46s %10.1f\n", "release -> device, p99 us", percentile(latency, 0.99));
-        std::printf("%-46s %10.1f\n", "release -> device, max us",
-                    *std::max_element(latency.begin(), latency.end()));
+        const LatencySummary summary = summarize(latency);
+        std::printf("%-46s %10.1f\n", "release -> device, p50 us (10000 releases)", summary.p50);
+        std::printf("%-46s %10.1f\n", "release -> device, p99 us", summary.p99);
+        std::printf("%-46s %10.1f\n", "release -> device, max us", summary.max);
     }
     std::printf("%-46s %10.1f\n", "frame encoding, ns per call", encodeNs);
     std::printf("%-46s %10.1f\n", "value text formatting, ns per call", formatNs);
